The scanner rules tests never use an fm broadcast: every signal they build has the pmr preset. Broadcasts follow a stricter rule than voice channels. One strong sweep is enough for a voice channel, but a station counts only after two sweeps in a row. If that rule broke, a phantom station could appear in the list, the subtitle count and the band map, and these tests would still pass. Please cover broadcasts in all three, including stations heard once, heard with a gap, heard in a row, and marked as interference.

The rules under test decide what the scanner screen shows, and most of them depend on whether a signal counts. ActiveSignal::counts() requires confirmed() and no interference mark. confirmed() has two branches after its bandwidth check: a signal with preset id fm needs heardInARow(), while any other signal needs more than one hit or an SNR of at least 18 dB. The fm branch exists because a station heard in a single sweep may be left over from the previous tuning.

The tests build their signals with make(), which takes a frequency, hits, SNR, last-seen time, an interference flag and a bandwidth. It has no parameter for the preset, and none for which sweeps heard the signal. Its signals carry the pmr preset, so they only reach the voice branch of confirmed(). If someone simplified confirmed() to the voice condition alone, no check here would notice.

I need a way to build a broadcast by hand. One option is to give make() two more defaulted parameters, a preset and a history. I decide against that. The signature already ends in two defaulted arguments, so a station would have to spell out both before reaching the new ones. The caller would also have to keep the hit count and the history in agreement by hand.

A second helper, station(), is cleaner. It takes the frequency, SNR, last-seen time, the list of sweeps and an optional interference flag. It derives hits by counting the true entries, so a history of true, false, true always comes with two hits. It then calls make() for the common fields, sets the preset to fm, and fills sweepsSinceFirst and recent from the same list. Counting needs std::count, so the test includes the algorithm header itself.

The bandwidth passed on is 150 kHz, well above the 4000 Hz that confirmed() demands. That matters for the negative cases. If a station were rejected for being too narrow, a check that it is not listed would pass for the wrong reason. With a wide signal, the history is the only thing left that can keep it out, apart from the interference flag.

The central test is a small table of stations, each with its expected answer from isListed() with carriers hidden and with carriers shown. Calling isListed() directly suits this better than comparing frequency lists, because a failure then names the one case that went wrong. The table follows the pattern of the sort test, with a Row struct and a SCOPED_TRACE per row.

Take the first row, a station at 40 dB with the history true. hits is 1 and no two sweeps are adjacent, so confirmed() is false and the station is hidden by default. With carriers shown, the rule is to list everything heard on more than one sweep, and one hit fails that too. A pmr signal built by make() with one hit and 40 dB gives the opposite default answer, because 40 is above 18. I put that contrast at the end of the same test, so the difference between the two presets is stated and not left to be inferred.

The second row has the history true, false, true. Here hits is 2, which would confirm a voice channel, but the two detections are not adjacent. The station stays hidden by default and appears once carriers are shown. This row separates "two hits" from "two in a row", which is the mistake a later rewrite is most likely to make.

The remaining rows cover the positive side and the flag. True, true is listed either way. True, true, false, false is also listed, because heardInARow() asks for an adjacent pair anywhere in the last 60 sweeps, not for the latest two. True, false, true, true checks that the pair may come after a gap. A station with an adjacent pair that is marked as interference is listed only with carriers shown, since counts() rejects it while its two hits satisfy the other rule.

The sort test can carry one more signal without changing any expected order. I add a station at 5 Hz with 40 dB, last seen at 200 and heard in one sweep. Those values beat the other signals on frequency, SNR and recency. If the station slipped through, the recent order would become 5, 20, 30, 10, 40 in place of 20, 30, 10, 40, and busiest would gain a trailing 5. The odd frequency fits the small numbers that this test already uses.

In the same loop I also ask for the list with carriers shown. The four pmr signals have 4 or 9 hits, so all of them stay, and the station's single hit keeps it out. The expected order is therefore the same for both settings of the flag, and row.order serves both checks. This also exercises the sorts with the flag set to true, without a second table.

The subtitle receives a count that the caller supplies, so its text alone says nothing about broadcasts. I join the two steps by passing the result of countedSignals() to subtitle(). With one station heard once and another heard with a gap, the count is 0 and the idle text is "Not running". After a third station with two adjacent sweeps joins them, the count is 1 and the text is "1 signal logged". I use the idle form because its wording depends only on the count, so no frequency formatting gets mixed in.

For the band map, a separate test is safer than a fifth strip in the existing one, where both the strip positions and the signal indices are asserted. The new test has a single fm strip from 87.5 to 108 MHz and five stations inside it. Only the ones at index 1 and index 3 have an adjacent pair without the interference flag, so the row's found list should be exactly 1 and 3. The first of these sits on the lower edge, 87.5 MHz, which the closed range includes. The strong single-sweep station comes first, so an error there shows up as a leading 0.

The comment above the helpers says that no two signals in one test share a frequency, and I keep to that throughout, the table included. I extend the comment to say which helper builds which kind of signal, because the choice now decides which confirmation rule applies. I leave out a history longer than 60 sweeps: trimming it is the scanner's job, and a hand-built vector of that length would say nothing about the display rules. The program's own code stays as it is, since the rule itself looks right and only its coverage is missing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/scanner/scanner_rules.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 // which signals are listed and in what order, the subtitle text, the band map rows, the band chips
 // and the slider scale. The list and band map rules answer with indices into the vector they were
 // given, so expected results depend on the order in which each test builds its signals. Signals
-// are told apart by frequency, which is why no two in one test share one.
+// are told apart by frequency, which is why no two in one test share one. make() builds a signal of
+// the pmr band, station() one of the fm band: a broadcast, which has a confirmation rule of its
+// own.
 ActiveSignal make(double hz, int hits, float snr, double lastSeen, bool interference = false,
                   double bandwidth = 12'500) {
     ActiveSignal s;
@@ -25,6 +29,19 @@
     return s;
 }
 
+// A broadcast with its history: `recent` says for each sweep since it appeared whether it was
+// heard, oldest first, and the hits are counted from it so the two always agree. It is wide enough
+// to be confirmed, so only the history and the interference mark decide whether it counts.
+ActiveSignal station(double hz, float snr, double lastSeen, const std::vector<bool>& recent,
+                     bool interference = false) {
+    const auto hits = static_cast<int>(std::count(recent.begin(), recent.end(), true));
+    ActiveSignal s = make(hz, hits, snr, lastSeen, interference, 150'000);
+    s.presetID = QStringLiteral("fm");
+    s.sweepsSinceFirst = static_cast<int>(recent.size());
+    s.recent = recent;
+    return s;
+}
+
 // Turns the row indices into frequencies, in row order, so a failed comparison prints which
 // signals were listed. The rows must index the same vector that was passed to the rule.
 std::vector<double> frequencies(const std::vector<ActiveSignal>& all,
@@ -56,7 +73,10 @@
 
 TEST(ScannerList, SortsKeepTiesInPublishedOrder) {
     const std::vector<ActiveSignal> all{make(30, 4, 10, 100), make(10, 9, 25, 90),
-                                        make(20, 4, 25, 110), make(40, 9, 5, 90)};
+                                        make(20, 4, 25, 110), make(40, 9, 5, 90),
+                                        // Heard once, so never listed; it would otherwise come
+                                        // first in every sort but the busiest.
+                                        station(5, 40, 200, {true})};
     struct Row {
         Sort sort;
         std::vector<double> order;
@@ -70,7 +90,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(title(row.sort).toStdString());
         EXPECT_EQ(frequencies(all, listedSignals(all, row.sort, false)), row.order);
-    }
+        EXPECT_EQ(frequencies(all, listedSignals(all, row.sort, true)), row.order)
+            << "with carriers shown";
+    }
+}
+
+TEST(ScannerList, BroadcastsNeedTwoSweepsInARow) {
+    struct Row {
+        const char* history;
+        ActiveSignal signal;
+        bool byDefault;
+        bool withCarriers;
+    };
+    const Row rows[] = {
+        {"one strong sweep", station(88'100'000, 40, 0, {true}), false, false},
+        {"two sweeps with a gap", station(90'200'000, 40, 0, {true, false, true}), false, true},
+        {"two sweeps in a row", station(92'300'000, 9, 0, {true, true}), true, true},
+        {"in a row, then silent", station(94'400'000, 9, 0, {true, true, false, false}), true,
+         true},
+        {"in a row after a gap", station(96'500'000, 9, 0, {true, false, true, true}), true, true},
+        {"in a row, interference", station(98'600'000, 40, 0, {true, true}, true), false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.history);
+        EXPECT_EQ(isListed(row.signal, false), row.byDefault);
+        EXPECT_EQ(isListed(row.signal, true), row.withCarriers);
+    }
+    EXPECT_TRUE(isListed(make(446'000'000, 1, 40, 0), false))
+        << "outside the fm band one strong sweep is enough";
 }
 
 TEST(ScannerSubtitle, ScanningAndIdleForms) {
@@ -85,6 +132,17 @@
     // form.
     EXPECT_EQ(subtitle(false, 0, 5, 0), QStringLiteral("Not running"));
     EXPECT_EQ(subtitle(false, 0, 5, 1), QStringLiteral("1 signal logged"));
+}
+
+TEST(ScannerSubtitle, CountsBroadcastsOnlyOnceHeardInARow) {
+    std::vector<ActiveSignal> found{station(88'100'000, 40, 0, {true}),
+                                    station(94'300'000, 40, 0, {true, false, true})};
+    EXPECT_EQ(countedSignals(found), 0);
+    EXPECT_EQ(subtitle(false, 0, 3, countedSignals(found)), QStringLiteral("Not running"));
+    // Weaker than the other two, but heard in two sweeps one after the other.
+    found.push_back(station(98'500'000, 9, 0, {true, true}));
+    EXPECT_EQ(countedSignals(found), 1);
+    EXPECT_EQ(subtitle(false, 0, 3, countedSignals(found)), QStringLiteral("1 signal logged"));
 }
 
 TEST(ScannerBandMap, RowsOfChosenBandsWithTitlesOncePerBandAndEdgeDots) {
@@ -112,6 +170,22 @@
     EXPECT_TRUE(bandRows(panos, {}, found, std::nullopt).empty());
 }
 
+TEST(ScannerBandMap, FmStripMarksOnlyBroadcastsThatCount) {
+    const std::vector<BandPanorama> panos{
+        BandPanorama::make(QStringLiteral("fm"), 0, {87'500'000, 108'000'000}),
+    };
+    const std::vector<ActiveSignal> found{
+        station(88'100'000, 40, 0, {true}),               // one sweep only
+        station(87'500'000, 9, 0, {true, true}),          // counts, on the lower edge
+        station(94'300'000, 40, 0, {true, false, true}),  // never in a row
+        station(98'500'000, 9, 0, {true, true, false}),   // counts, though silent since
+        station(101'200'000, 40, 0, {true, true}, true),  // a carrier
+    };
+    const auto rows = bandRows(panos, {QStringLiteral("fm")}, found, std::nullopt);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].found, (std::vector<size_t>{1, 3}));
+}
+
 TEST(ScannerChips, BandsAbove24MHzToggleAndSliderScale) {
     std::vector<QString> ids;
     for (const ListenPreset* p : chipPresets()) {
